The self-update tests judge the installer's launch by the file it leaves behind. They cannot tell how often it was started or what the downloaded file held at that moment, and no case covers an installer that cannot be started at all. We want tests showing that a good download is started once, complete and with the expected argument, and that refused downloads start nothing. A failed start must count as a failed update, leave no download behind and allow a later attempt. Exit codes 0, 1 and 255 should all count as a completed run.

The SelfUpdate fixture builds its environment in Env(), and there runAndWait is always the real RunAndWait. The tests therefore learn about the launch only indirectly, from the file "installed" in the program folder. That file proves that the installer ran and shows the argument it received, but it says nothing about the call itself. In particular, a second start would probably overwrite the file with the same text, and no check would notice.

The larger gap is the result of -1. The contract of AutoUpdateEnv says that runAndWait returns the exit code, or -1 when the installer could not be started, and that AutoUpdate is true when the installer ran and removes the file in every case. With RunAndWait fixed in Env(), a test would have to serve something that the system refuses to execute. That depends on how the spawn treats an odd file, which is not what I want to test here.

The runAndWait member is already the right seam, because AutoUpdate takes it as a std::function. So I let Env() pass a lambda that calls a fixture method, Launch. That method stores the program, the arguments and the file's content in a vector, and then decides on the result. No production code has to change, and Env() keeps its signature, so the calls to it in the tests stay as they are.

I considered replacing the real launch with a pure recorder everywhere. That would lose something valuable: the redirect test really executes the downloaded file and reads what it wrote. The default must therefore remain the real RunAndWait. An std::optional<int> named launchResult expresses this well. When it is empty, the installer runs; when it holds a value, nothing is started and AutoUpdate gets that value. A plain int would need a reserved number for "run it", and -1 already has a meaning of its own.

The content has to be read inside Launch, before the installer starts. Once AutoUpdate has returned, the downloaded file is supposed to be gone, so a later read could only find nothing. Reading at the moment of the call also pins the order: the download must be complete before it is handed over. I avoid value_or for choosing the result, because its argument would be evaluated even when launchResult is set, and the installer would then run after all.

Take the redirect case, where the information names the address "/go". Today the test reads "installed" and finds the text /V"/quiet /passive /norestart" with a line end. With the recorder, the same run also gives one entry in launches. Its file name is update_20261211.exe, from the fixed clock's date of 11 December 2026, its argument list holds just that one string, and its content equals kInstaller. The old check on "installed" stays beside the new ones.

I compare only the file name of the program and not the whole path. The check on "installed" already shows that the installer works in the program folder, and the exact way the path is joined is not something these tests should fix. For the check that the download is gone, I use the recorded path itself. That is stronger than a name written into the test, since it asks about the very file that was handed over.

The same vector sharpens the cases in which the download is refused. After the attempt with too many redirects and the one that brings a 404 page, the count must still be 1, the number from the earlier success. In the digest test, launches must be empty after the digest of 64 zeros. At its end the count must be 1, because only the matching digest leads to a start and the empty information leads to none. A digest failure that started the file and then reported an error would now be caught directly.

For the failed start, the example is launchResult = -1 with a plain installer address. Launch records one entry with the complete content and returns -1 without running anything. AutoUpdate must then return false, "installed" must not exist, and the recorded program file must be gone. I do not assert the text shown to the user or the log lines for this case. I would be guessing at the wording, and the contract promises only the result and the removal.

The same test then clears launchResult and tries again. The fixed clock gives the second download the same name as the first, so this attempt shows that the failure leaves nothing in the way on the same day. The second entry must name the same program as the first, the update must succeed, and "installed" must appear this time. The file must also be gone again afterwards, as after any other run.

The opposite boundary deserves a case too. AutoUpdate promises true when the installer ran, whatever the exit code, so a loop over 0, 1 and 255 sets launchResult to each value and expects success. Zero matters because it could be confused with "no result", and 255 because it is the largest ordinary exit status and the one that -1 becomes when truncated to a byte. Each round clears launches, so that its count of 1 stands for that round alone, and SCOPED_TRACE names the code if a round fails.

The remaining details are small. The header <optional> has to be included for the new member. ASSERT_EQ guards each size before an entry is indexed, so that a missing launch ends the test with a clear failure instead of an invalid access. The fixture is built anew for every test, so neither launches nor launchResult can leak from one case into another. Every existing check stays in place and keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "clock/engine/u_orvtime.h"
 #include "clock/update/u_autoupdate.h"
@@ -187,7 +188,16 @@
     // The fixed clock's day shows up in the name of the downloaded installer, which the tests
     // check is gone afterwards.
     return AutoUpdateEnv{.programFolder = folder.path(), .fileVersion = "3.0.0.0", .upgradeInfo2 = site.url("/upgrade.txt"),
-                         .proxy = {}, .winePrefix = prefix.path(), .clock = clock, .log = log, .runAndWait = RunAndWait};
+                         .proxy = {}, .winePrefix = prefix.path(), .clock = clock, .log = log,
+                         .runAndWait = [this](const std::string& program, const std::vector<std::string>& arguments) {
+                           return Launch(program, arguments);
+                         }};
+  }
+  // Keeps what AutoUpdate hands over, with the file's bytes at that moment, since the file is gone
+  // afterwards. Then the installer really runs, unless the test has set the result.
+  int Launch(const std::string& program, const std::vector<std::string>& arguments) {
+    launches.push_back({program, arguments, ReadFile(program)});
+    return launchResult ? *launchResult : RunAndWait(program, arguments);
   }
   void Installed(const char* displayName, const char* version) {
     // A Wine registry file with one Uninstall entry. AutoUpdateAvailable compares its
@@ -203,6 +213,16 @@
                                       {"/far", "/far2"}, {"/far2", "/far3"}, {"/far3", "/files/kronwel-setup.exe"}}}};
   test::TempDir folder, prefix;
   ManualClock clock{test::At(2026, 12, 11, 20, 0)};
+  // Every call of runAndWait, in order.
+  struct Launched {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string content;  // of the program's file just before its start
+  };
+  std::vector<Launched> launches;
+  // Empty: the installer runs. Otherwise nothing is started and AutoUpdate gets this result; -1
+  // stands for an installer that could not be started.
+  std::optional<int> launchResult;
   test::MemoryLog log;
 };
 
@@ -229,6 +249,11 @@
   ASSERT_TRUE(AutoUpdate(Env(), progress));
   // The installer ran with this single argument.
   EXPECT_EQ(ReadFile(folder.File("installed")), "/V\"/quiet /passive /norestart\"\n");
+  // It was started once, under the day's name, and the file was complete by then.
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(fs::path(launches[0].program).filename().string(), "update_20261211.exe");
+  EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"/V\"/quiet /passive /norestart\""}));
+  EXPECT_EQ(launches[0].content, kInstaller);
   // The downloaded installer is deleted after it has run.
   EXPECT_FALSE(fs::exists(folder.File("update_20261211.exe")));
   EXPECT_TRUE(log.Contains("Download Response Code : 200\r"));
@@ -257,6 +282,8 @@
   // still fails.
   EXPECT_EQ(missing.lastStatus, "ダウンロード完了");
   EXPECT_EQ(missing.steps[missing.steps.size() - 3], "アップデートに失敗しました/ダウンロードエラー");
+  // Neither failed download led to another start.
+  EXPECT_EQ(launches.size(), 1u);
 }
 
 TEST_F(SelfUpdate, TheInstallerMustMatchItsDigest) {
@@ -265,6 +292,7 @@
   site.Put("/upgrade.txt", address + "#sha256=" + std::string(64, '0'));
   RecordingProgress progress;
   EXPECT_FALSE(AutoUpdate(Env(), progress));
+  EXPECT_TRUE(launches.empty());
   EXPECT_FALSE(fs::exists(folder.File("installed")));
   EXPECT_FALSE(fs::exists(folder.File("update_20261211.exe")));
 
@@ -281,6 +309,43 @@
   EXPECT_FALSE(AutoUpdate(Env(), none));
   EXPECT_NE(std::find(none.steps.begin(), none.steps.end(), "アップデートに失敗しました/Upgrade情報取得に失敗"),
             none.steps.end());
+  // Only the matching digest led to a start.
+  EXPECT_EQ(launches.size(), 1u);
+}
+
+TEST_F(SelfUpdate, AnInstallerThatCannotBeStartedIsAFailure) {
+  site.Put("/upgrade.txt", site.url("/files/kronwel-setup.exe"));
+  launchResult = -1;
+  RecordingProgress failed;
+  EXPECT_FALSE(AutoUpdate(Env(), failed));
+  // The download was complete and was handed over; only the start failed.
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].content, kInstaller);
+  EXPECT_FALSE(fs::exists(folder.File("installed")));
+  // The downloaded file is removed in this case as well.
+  EXPECT_FALSE(fs::exists(launches[0].program));
+
+  // A second attempt on the same day uses the same name and succeeds.
+  launchResult.reset();
+  RecordingProgress again;
+  EXPECT_TRUE(AutoUpdate(Env(), again));
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[1].program, launches[0].program);
+  EXPECT_TRUE(fs::exists(folder.File("installed")));
+  EXPECT_FALSE(fs::exists(launches[1].program));
+}
+
+TEST_F(SelfUpdate, TheExitCodeOfAnInstallerThatRanDoesNotMatter) {
+  site.Put("/upgrade.txt", site.url("/files/kronwel-setup.exe"));
+  for (const int code : {0, 1, 255}) {
+    SCOPED_TRACE(code);
+    launches.clear();
+    launchResult = code;
+    RecordingProgress progress;
+    EXPECT_TRUE(AutoUpdate(Env(), progress));
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_FALSE(fs::exists(launches[0].program));
+  }
 }
 
 }  // namespace
